The coefficient text tests leave gaps. Only chosen rows have their figures checked, so a material whose text does not read back as a number would go unnoticed. Rows outside the table are tried in Fahrenheit only. The label text is never checked with a given locale, and the one selection case uses Steel's 13.0, which looks the same whether or not it is rounded to one decimal. Please cover every material in both units with English and German number formats, and check the label text for both units, a German locale, and rows past the end.

The header of MaterialTable makes two promises that matter to a user. The text from coefficientText reads back as a number in a text box, and shownCoefficient gives either the selected material's coefficient or the label's own text with one decimal. The present tests touch both promises, but mostly through a single row, a single unit or the default locale. I want the tests to follow the promises more closely, without changing what any existing check expects.

The clearest gap is the read-back promise. The file comment says that the per-degree figures are checked for chosen rows, and those checks compare text with text. That is right for the chosen rows, because the number of decimals is part of the result. It says nothing about a material that is not chosen. A stray character in one of those figures would leave a text that cannot be used as a number, and no check here would notice.

I do not want to solve this by writing all 39 pairs of figures into the test. That would copy the table, and a correction to a handbook figure would then have to be made twice. It would also mean writing figures that I cannot confirm from the tests or the header. The property in the header is better suited: for each row and each unit, the text must parse in the locale it is written for. This needs no expected figures.

Parsing alone is a little weak for German, because a point can be a group separator there. A text that keeps its English point might be rejected, or it might be accepted with another value. I therefore also compare the value read from the German text with the value read from the English text. For Steel in Centigrade, the texts are "13.0" and "13,0", and both must read as 13. If the German text lost its comma and became "130", it would parse without trouble, but the comparison would fail.

I make this test data-driven, with one data row per material, named after the material. A plain loop over all rows inside one function would stop at the first bad material and report little more than a line number. With a data row each, every faulty material is reported under its own name. The name list is already checked for duplicates, so the data row names are distinct. Inside the function I loop over the two units, and a text that fails to parse is passed to QVERIFY2, so the failure message contains it.

The next gap is rowOutsideTheTableHasNoCoefficient. It asks for Fahrenheit only, although the header promises an empty text for a row outside the table whatever the unit is. The two columns are separate figures, so the lookup probably branches on the unit somewhere, and a bounds check could cover one branch but not the other. Asking for Centigrade as well costs one line. I also add -2 and 1000 to the rows, because -1 and 39 alone would pass with a check that compares against exactly those two values.

The selection test has a subtler weakness. It selects row 29, which is Steel, in Centigrade, while the label shows "55", and it expects "13.0". That figure already has exactly one decimal. If shownCoefficient wrongly applied its one-decimal rewriting to a selected material too, 13.0 would still come out as "13.0" and the test would pass.

Two other materials remove that ambiguity. Row 26 has 0.59 per degree Centigrade and 0.33 per degree Fahrenheit. Rewritten with one decimal, these would become "0.6" and "0.3", so expecting "0.59" and "0.33" proves that a selection is not rounded. Row 0 has 99 and 55, which would become "99.0" and "55.0" under the same mistake. With these rows the test separates the two behaviours, and it does so in both units.

The label's text before the selection also deserves more than one value. The test name says that the shown text is ignored, but "55" is a number, so an implementation that first parses the current text and returns early when that fails would not be caught. I add an empty text and "n/a" for Steel, and both must still give "13.0" and "7.3". The original case, with "55" shown, stays as the first data row, so the existing check is kept.

When no material is selected, the present check passes -1 and Fahrenheit. The unit has no meaning in that case, because the label's own text is the input, so Centigrade must give the same result. The header also describes no selection as a row outside the table, which includes 39. I therefore run each of the existing texts through -1 with both units and through 39. For example, "55" must become "55.0" in all three calls, and "n/a" must stay "n/a".

I also add "0.33" to those texts, with "0.3" as the result. The present two-decimal cases, 0.59 and 13.05, both round upwards, so they cannot tell rounding from always rounding up. The value 0.33 is a figure the label can really hold, because it is fused quartz in Fahrenheit. It makes the pair with 0.59 complete.

The locale parameter of shownCoefficient has no check at all in the label tests, which use the default locale pinned to US English. A version that ignored the argument would pass. I add a separate test with a German locale: Steel in Centigrade must show "13,0", and "55" with no selection must become "55,0". A shown "7,3" must stay "7,3", and "n/a" must stay as it is. I keep this apart from the existing data table, because a locale column there would have to be repeated in every row for the sake of a few cases.

I leave one German input out on purpose, namely a comma text that needs rounding, such as "0,59". The header says that the current text is rewritten if it is a number, but it does not state which locale decides that. It is probably the given one, but that still has to be checked before a test fixes it. The "7,3" case is correct under either reading, since it already has one decimal and a text that is not a number stays as it is. For coefficientText the matter is clearer, so I extend its German test with "0,59" for row 26 and "7,3" for Steel in Fahrenheit.

For the rest, the structure follows what the file already does: slots in the class, a _data function beside its test, and paired columns for the two units. Paired columns also avoid registering DegreeUnit as a metatype only for the test data. The comment at the top has to mention the new check over every row, because it currently speaks only of chosen ones. All expected texts come from the header or from figures that the tests already establish, so these checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks MaterialTable's material list and its coefficient texts. It covers the names and their
- * count, both per-degree figures of chosen rows, and empty text for rows outside 0 to 38. It also
+ * count, both per-degree figures of chosen rows, and empty text for rows outside 0 to 38. Every
+ * row must give a text that reads back as a number in an English and a German locale. It also
  * checks the decimal separator of a given locale, and that shownCoefficient uses a selected row's
  * figure but rewrites the label's own text with one decimal when no row is selected.
  */
@@ -20,12 +21,16 @@
     void listKeepsTableOrder();
     void coefficients_data();
     void coefficients();
+    void everyCoefficientReadsBackAsANumber_data();
+    void everyCoefficientReadsBackAsANumber();
     void rowOutsideTheTableHasNoCoefficient_data();
     void rowOutsideTheTableHasNoCoefficient();
     void coefficientUsesTheLocaleDecimalSeparator();
     void noSelectionRewritesTheShownTextWithOneDecimal_data();
     void noSelectionRewritesTheShownTextWithOneDecimal();
+    void selectionIgnoresTheShownText_data();
     void selectionIgnoresTheShownText();
+    void shownTextUsesTheLocaleDecimalSeparator();
 };
 
 void tst_MaterialTable::initTestCase()
@@ -96,18 +101,47 @@
     QCOMPARE(MaterialTable::coefficientText(row, DegreeUnit::Fahrenheit), perDegreeF);
 }
 
+void tst_MaterialTable::everyCoefficientReadsBackAsANumber_data()
+{
+    QTest::addColumn<int>("row");
+    // One data row per material, named after it, so that a failure names the material.
+    const QStringList names = MaterialTable::names();
+    for (int row = 0; row < MaterialTable::count(); ++row)
+        QTest::newRow(qPrintable(names.at(row))) << row;
+}
+
+void tst_MaterialTable::everyCoefficientReadsBackAsANumber()
+{
+    QFETCH(int, row);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const DegreeUnit unit : {DegreeUnit::Centigrade, DegreeUnit::Fahrenheit}) {
+        const QString text = MaterialTable::coefficientText(row, unit);
+        const QString germanText = MaterialTable::coefficientText(row, unit, german);
+        bool ok = false;
+        const double value = QLocale().toDouble(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        const double germanValue = german.toDouble(germanText, &ok);
+        QVERIFY2(ok, qPrintable(germanText));
+        // A point can be a group separator in German, so parsing alone is not enough.
+        QCOMPARE(germanValue, value);
+    }
+}
+
 void tst_MaterialTable::rowOutsideTheTableHasNoCoefficient_data()
 {
     QTest::addColumn<int>("row");
     // -1 is no selection; 39 is one past the last row, 38.
     QTest::newRow("no selection") << -1;
     QTest::newRow("one past the end") << 39;
+    QTest::newRow("below no selection") << -2;
+    QTest::newRow("far past the end") << 1000;
 }
 
 void tst_MaterialTable::rowOutsideTheTableHasNoCoefficient()
 {
     QFETCH(int, row);
     QVERIFY(MaterialTable::coefficientText(row, DegreeUnit::Fahrenheit).isEmpty());
+    QVERIFY(MaterialTable::coefficientText(row, DegreeUnit::Centigrade).isEmpty());
 }
 
 void tst_MaterialTable::coefficientUsesTheLocaleDecimalSeparator()
@@ -118,6 +152,11 @@
     // A whole figure has no separator to localise, so "99" reads the same in German.
     QCOMPARE(MaterialTable::coefficientText(0, DegreeUnit::Centigrade, german),
              QStringLiteral("99"));
+    // The figure keeps its own number of decimals, and the other unit is localised too.
+    QCOMPARE(MaterialTable::coefficientText(26, DegreeUnit::Centigrade, german),
+             QStringLiteral("0,59"));
+    QCOMPARE(MaterialTable::coefficientText(29, DegreeUnit::Fahrenheit, german),
+             QStringLiteral("7,3"));
 }
 
 void tst_MaterialTable::noSelectionRewritesTheShownTextWithOneDecimal_data()
@@ -132,6 +171,9 @@
     // 0.59 rounds to 0.6 with one decimal, and 13.05 rounds up to 13.1.
     QTest::newRow("two decimals round") << "0.59"
                                         << "0.6";
+    // 0.33 rounds down, so the rewriting does not simply round up.
+    QTest::newRow("two decimals round down") << "0.33"
+                                             << "0.3";
     QTest::newRow("half rounds away from zero") << "13.05"
                                                 << "13.1";
     // Empty or non-numeric text is returned unchanged.
@@ -145,14 +187,61 @@
 {
     QFETCH(QString, current);
     QFETCH(QString, shown);
+    // Without a selected row the unit makes no difference.
     QCOMPARE(MaterialTable::shownCoefficient(-1, DegreeUnit::Fahrenheit, current), shown);
+    QCOMPARE(MaterialTable::shownCoefficient(-1, DegreeUnit::Centigrade, current), shown);
+    // 39 is one past the last row, which counts as no selection as well.
+    QCOMPARE(MaterialTable::shownCoefficient(39, DegreeUnit::Fahrenheit, current), shown);
+}
+
+void tst_MaterialTable::selectionIgnoresTheShownText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("perDegreeC");
+    QTest::addColumn<QString>("perDegreeF");
+
+    // Row 29 is Steel, whose figures replace the shown text whatever it is.
+    QTest::newRow("number") << 29 << "55"
+                            << "13.0"
+                            << "7.3";
+    QTest::newRow("empty text") << 29 << ""
+                                << "13.0"
+                                << "7.3";
+    QTest::newRow("not a number") << 29 << "n/a"
+                                  << "13.0"
+                                  << "7.3";
+    // The one-decimal form is for the label's own text only; a selected row's figure is shown as
+    // the table gives it.
+    QTest::newRow("whole figure gains no decimal") << 0 << "7.3"
+                                                   << "99"
+                                                   << "55";
+    QTest::newRow("two decimals not rounded") << 26 << "13.0"
+                                              << "0.59"
+                                              << "0.33";
 }
 
 void tst_MaterialTable::selectionIgnoresTheShownText()
 {
-    // Row 29 is Steel, so its Centigrade figure 13.0 replaces the shown "55".
-    QCOMPARE(MaterialTable::shownCoefficient(29, DegreeUnit::Centigrade, QStringLiteral("55")),
-             QStringLiteral("13.0"));
+    QFETCH(int, row);
+    QFETCH(QString, current);
+    QFETCH(QString, perDegreeC);
+    QFETCH(QString, perDegreeF);
+    QCOMPARE(MaterialTable::shownCoefficient(row, DegreeUnit::Centigrade, current), perDegreeC);
+    QCOMPARE(MaterialTable::shownCoefficient(row, DegreeUnit::Fahrenheit, current), perDegreeF);
+}
+
+void tst_MaterialTable::shownTextUsesTheLocaleDecimalSeparator()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString whole = QStringLiteral("55");
+    QCOMPARE(MaterialTable::shownCoefficient(29, DegreeUnit::Centigrade, whole, german),
+             QStringLiteral("13,0"));
+    QCOMPARE(MaterialTable::shownCoefficient(-1, DegreeUnit::Centigrade, whole, german),
+             QStringLiteral("55,0"));
+    // A text that already has one decimal, or is not a number, stays as it is.
+    for (const QString& text : {QStringLiteral("7,3"), QStringLiteral("n/a")})
+        QCOMPARE(MaterialTable::shownCoefficient(-1, DegreeUnit::Centigrade, text, german), text);
 }
 
 // No QApplication is created, because these tests need no widgets.
